Compress, CompressLiterals and Expand only work when the output is separate from the source. If the two share memory, output can land on source bytes that have not been read yet; the coder then reads its own output as input, and the result is wrong or fails. Callers that hold one large buffer should be able to compress or expand within it, at any overlap, and get the same result as with separate buffers. Separate buffers must behave as they do today. If extra memory is needed and unavailable, the call returns false and leaves the output size unchanged.

All three calls run a coder that pulls input through ReadSource and pushes output through WriteOutput, with a TransferRecord carrying the positions of both sides. WriteOutput copies each piece to output plus outputPosition as soon as it has checked that the piece fits. It never considers where the source lies. That is fine for two separate buffers, but with a shared one the copy can overwrite source bytes that the coder has still to ask for.

Take an Expand in place, with a 10000-byte stream at the start of a 40000-byte buffer. Suppose the coder has read 4096 bytes and hands over a first piece of 8192 bytes. Today the memcpy fills offsets 0 to 8191, so stream bytes 4096 to 8191 are gone. The next read then delivers expanded data as if it were stream, and the call either fails or produces garbage that looks like success.

Compression has the same problem less often, because its output usually trails the input. Literals are the exception: in binary mode their stream is about 9/8 of the source, so the write position must eventually pass the read position. An in-place call can therefore work on one input and break on another, which is worse for a caller than a plain refusal.

The simplest remedy is to copy the whole source up front whenever the two buffers overlap. I prefer to decide at the moment of each write, because only then is it known whether the piece really lands on unread bytes. A compression whose output stays behind its input then needs no copy at all. An Expand whose stream sits at the end of a large buffer copies only what is left when the output catches up, if it catches up.

The check compares two half-open ranges: the piece about to be written, and the source from sourcePosition to sourceLength. Bytes already read are left out, since the coder should have taken them into its own work area and overwriting them does no harm. An empty piece or a fully read source cannot collide, so both return early. For ordering I use std::less, because the built-in comparison gives no guarantee for pointers into unrelated buffers, and unrelated buffers are the normal case here.

When the ranges meet, the unread part moves into memory that the record owns, and source, sourceLength and sourcePosition are reset to describe that copy. In the Expand example, 5904 bytes are kept, sourceLength becomes 5904 and sourcePosition becomes 0, and only then are the 8192 bytes written. ReadSource should need no change, as it probably works from those three fields alone; that is worth checking. The kept memory cannot overlap the caller's output, so this happens at most once per call.

For the opposite case, take a compression in place of 10000 bytes where 4096 have been read and the first piece is 2048 bytes long. It covers offsets 0 to 2047, while the unread source starts at 4096. The ranges do not meet, nothing is allocated, and the memcpy runs as it does today. Separate buffers take the same path on every piece, so their output stays the same and the only added cost is a few comparisons.

The allocation can fail, and it happens inside a callback that the coder invokes. These functions report failure by returning false, and I do not want an exception to unwind through the coder. So I allocate with std::nothrow and record a failure in keepFailed. Setting sourceLength to sourcePosition at that point leaves no unread input, which should make the coder finish early instead of working through data whose output is thrown away.

That flag has to be checked separately from the coder's result. A compressor whose input simply ends most likely returns kOk with a well-formed but short stream, and an expander may already hold the rest of its input. Compress and CompressLiterals therefore return false on keepFailed before they assign *outputSize. Expand tests it ahead of the fits branch, because a later piece could still clear fits and that branch does assign *outputSize. WriteOutput also drops all later pieces once the flag is set, so the output never has a hole in it.

The collision test belongs after the capacity check in WriteOutput. A piece that does not fit is never written, so it must not trigger a copy, and the end of its range could lie beyond the output buffer. With the check in this order, the overrun behaviour stays as it is: fits becomes false, and the bytes kept so far are reported through *outputSize.

One limit comes with sharing memory and cannot be removed: the source may be overwritten even when the call returns false. A caller that falls back to the uncompressed source when the stream does not fit, as the transport does by keeping a compressed payload only when it is smaller, still needs separate buffers. The comment on the record is the place to say so. The stream format is untouched, because the coder receives the same bytes, mode and dictionary size as before.

A test should compare each in-place call with the same call on separate buffers, byte for byte and in length. Useful cases are incompressible data through CompressLiterals with source and output at the same address, Expand with the stream at the start and at the very end of the buffer, and an output that starts a few bytes before or after the source. The inputs should be tens of kilobytes long, so that the coder has to read more than once. An in-place call with too little capacity should report the same *outputSize as its separate counterpart.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,6 +24,13 @@
   const uint8_t* source = nullptr;
   CCompressionManager* manager = nullptr;
   bool fits = true;
+  // Output may share memory with source, in whole or in part. Source bytes
+  // still unread when output is about to land on them move here first, and
+  // source then points here. The caller's source is overwritten all the same,
+  // also by a call that fails.
+  std::unique_ptr<uint8_t[]> keptSource;
+  // No memory for keptSource: the call has failed.
+  bool keepFailed = false;
 };
 
 uint32_t ReadSource(uint8_t* buffer, uint32_t size, void* param) {
@@ -35,6 +45,37 @@
   return count;
 }
 
+// Whether size bytes written at the output position would land on source
+// bytes that are still unread. std::less also orders pointers into separate
+// buffers, which the built-in comparison does not promise.
+bool WriteHitsUnreadSource(const TransferRecord& record, uint32_t size) {
+  if (size == 0 || record.sourcePosition >= record.sourceLength) return false;
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const writeBegin = record.output + record.outputPosition;
+  const uint8_t* const writeEnd = writeBegin + size;
+  const uint8_t* const unreadBegin = record.source + record.sourcePosition;
+  const uint8_t* const unreadEnd = record.source + record.sourceLength;
+  return before(writeBegin, unreadEnd) && before(unreadBegin, writeEnd);
+}
+
+// Moves the unread source into memory of the record's own, from which the
+// call reads on. Needed at most once per call: output cannot reach there.
+bool KeepUnreadSource(TransferRecord* record) {
+  const int32_t unread = record->sourceLength - record->sourcePosition;
+  record->keptSource.reset(new (std::nothrow) uint8_t[static_cast<size_t>(unread)]);
+  if (record->keptSource == nullptr) {
+    record->keepFailed = true;
+    // Ends the input, so that the coder does not work on for nothing.
+    record->sourceLength = record->sourcePosition;
+    return false;
+  }
+  std::memcpy(record->keptSource.get(), record->source + record->sourcePosition, static_cast<size_t>(unread));
+  record->source = record->keptSource.get();
+  record->sourceLength = unread;
+  record->sourcePosition = 0;
+  return true;
+}
+
 void WriteOutput(const uint8_t* buffer, uint32_t size, void* param) {
   auto* record = static_cast<TransferRecord*>(param);
   if (record == nullptr || record->manager == nullptr || record->output == nullptr) return;
@@ -44,6 +85,9 @@
     record->fits = false;
     return;
   }
+  // A piece dropped for want of memory is the last one too, as above.
+  if (record->keepFailed) return;
+  if (WriteHitsUnreadSource(*record, size) && !KeepUnreadSource(record)) return;
   std::memcpy(record->output + record->outputPosition, buffer, size);
   record->outputPosition += static_cast<int32_t>(size);
 }
@@ -66,9 +110,9 @@
   if (source == nullptr || sourceLength <= 0 || output == nullptr || outputSize == nullptr) return false;
   TransferRecord record = MakeRecord(source, sourceLength, output, *outputSize, this);
   const ImplodeMode mode = dataKind == kBinaryDataKind ? ImplodeMode::kBinary : ImplodeMode::kAscii;
-  if (PlatformImplode(ReadSource, WriteOutput, &m_workArea, &record, mode, kDictionarySize) != ImplodeResult::kOk) {
-    return false;
-  }
+  const ImplodeResult result = PlatformImplode(ReadSource, WriteOutput, &m_workArea, &record, mode, kDictionarySize);
+  // The coder takes input ended by a failed keep for a whole source.
+  if (result != ImplodeResult::kOk || record.keepFailed) return false;
   *outputSize = record.outputPosition;
   return record.fits;
 }
@@ -78,10 +122,9 @@
   if (source == nullptr || sourceLength <= 0 || output == nullptr || outputSize == nullptr) return false;
   TransferRecord record = MakeRecord(source, sourceLength, output, *outputSize, this);
   const ImplodeMode mode = dataKind == kBinaryDataKind ? ImplodeMode::kBinary : ImplodeMode::kAscii;
-  if (PlatformImplodeLiterals(ReadSource, WriteOutput, &m_workArea, &record, mode, kDictionarySize) !=
-      ImplodeResult::kOk) {
-    return false;
-  }
+  const ImplodeResult result =
+      PlatformImplodeLiterals(ReadSource, WriteOutput, &m_workArea, &record, mode, kDictionarySize);
+  if (result != ImplodeResult::kOk || record.keepFailed) return false;
   *outputSize = record.outputPosition;
   return record.fits;
 }
@@ -98,6 +141,8 @@
   if (source == nullptr || sourceLength <= 0 || output == nullptr || outputSize == nullptr) return false;
   TransferRecord record = MakeRecord(source, sourceLength, output, *outputSize, this);
   const ImplodeResult result = PlatformExplode(ReadSource, WriteOutput, &m_workArea, &record);
+  // Before the overrun: pieces after a failed keep may still clear fits.
+  if (record.keepFailed) return false;
   // A stream cut short by the overrun above is an overrun, not bad data.
   if (!record.fits) {
     *outputSize = record.outputPosition;
